A save from the preview that names a page past the report's end can wait forever. If the report's length is still unknown when the save starts, "3,50" on a report of 12 pages keeps polling for page 50 until the user cancels. A PNG picture of a page past the end waits the same way, even when the length is already known. Once the length is known, the save should write the selected pages that exist. If none exist, it should end with an error, and for a picture that error should name the missing page.

The problem starts in resolvePages. It removes page numbers above GetPageCount(), but only when that count is greater than 0 on the one pass that builds the list. For a selection without an open end, FPagesFrom is 0, so a count of 0 does not make the function return false. It sorts the numbers, sets FResolved and returns true. From then on, the test at the top returns true before the count is read again, so a length that becomes known later has no effect on the list.

Take "3,50" on a report that turns out to have 12 pages, started before the length is known. The first step leaves FPages as 3 and 50 with FResolved true. Page 3 gets cached, but page 50 never does, so the loop in step calls MakePagesFrom(50), restarts the timer and returns on every tick. According to its declaration, MakePagesFrom does nothing once every page is made. The save therefore stays in that loop, Running() stays true, and OnDone is not called unless someone cancels.

If the same selection starts after the length is known, the result is different: 50 is removed at once and page 3 is written. What the user gets therefore depends on how far background generation has come when the save starts. I take the behaviour with a known length as the intended one, since the existing comment says that pages past the report's end are not there to save. The late case should end the same way.

A picture has a related fault. Start puts its single page into FPages and sets FResolved immediately, so that the picture does not wait for the report's length. That also means the page is not compared with the length at all. A request with PageNo 50 on a 12-page report polls forever even when the count is 12 from the start.

The simplest fix would be to return false from resolvePages until the count is known, for closed selections as well. I reject that, because "1-3" on a long report can be written as soon as pages 1 to 3 are cached. Waiting for the length would force generation to go on to the end of the report first. The wait has to stay limited to open ranges, which really do need the length.

Instead, I separate building the list from cutting it. The part guarded by FResolved fills in the open range, sorts and removes duplicates, and it still runs once per save. The cut against the count moves out of that guard and runs on each step where the count is above 0. Because the list is sorted by then, std::upper_bound finds the first number past the end, and one erase drops the rest. A picture's list holds one page, so it is sorted already, and it can keep setting FResolved in Start.

With that order, "3,50" still starts as 3 and 50. On the first step that sees a count of 12, the list becomes just 3, the loop finds that page cached, and the save goes on to write it. An open range gives the same result as before: "7-" on 12 pages yields 7 to 12, and on 5 pages it yields an empty list. Cutting on each step also covers a count that drops while a save is waiting, which may happen if the report is regenerated shorter, though I have not checked how the device updates its count in that case.

The cut can now leave a picture's list empty, which does not happen today. The existing check in step would then report "No pages entered.", which is wrong for a picture because the user typed no selection. ppSavePages already has a fitting text, saying that the file cannot be written because the page is not in the preview. I move that text into a small helper in the anonymous namespace, so both places use the same words. FRequest.PageNo is safe to print here: the list holds the larger of PageNo and 1, and a value above a positive count must be PageNo itself. Range selections keep "No pages entered.", as they do today when the length is known.

The emptiness check already comes before the loop and before FPages.front() is read, so a picture whose page is dropped cannot reach front() on an empty vector. The private members keep their signatures, so the header does not change. The window's call to Start stays valid, and OnDone may already fire before Start returns, so a picture that fails on the first step brings no new situation for the caller.

A test should start a save of "3,50" while GetPageCount() is 0, let a 12-page report finish, and expect an empty error and a file holding page 3. The same setup with "50" should end with "No pages entered.". A picture of page 50 should end with the message that names page 50, both when the length is known at the start and when it becomes known later. One more case should guard the early write: "1-3" completes once those three pages are cached, while the count is still 0.

@@ -5,8 +5,9 @@
  * successful write. ppSavePages feeds cached pages to a device job and cancels the job on any
  * failure. TppPreviewSave drives one save: Start turns the request into explicit page numbers and
  * an open-ended start page. step then runs at once and again on each tick of a 20 ms timer until
- * every wanted page is cached, and finish ends the save with OnDone, where an empty text means
- * success.
+ * every wanted page is cached. Wanted pages past the report's end are dropped as soon as its length
+ * is known, also when that is after the save has started. finish ends the save with OnDone, where
+ * an empty text means success.
  */
 #include "report/preview/ppPreviewSave.h"
 
@@ -33,6 +34,12 @@
 
 // How often a save waiting for pages looks again.
 constexpr int WaitPollMs = 20;
+
+// The error text for a page that a save names and the preview does not have.
+QString pageNotInPreview(const QString &aFileName, int32_t aPageNo)
+{
+    return QStringLiteral("Cannot write %1: page %2 is not in the preview.").arg(aFileName).arg(aPageNo);
+}
 
 } // namespace
 
@@ -104,7 +111,7 @@
             // number.
             const std::unique_ptr<TppPage> page = aCache.GetPage(pageNo);
             if (!page)
-                throw EPrintError(QStringLiteral("Cannot write %1: page %2 is not in the preview.").arg(aFileName).arg(pageNo));
+                throw EPrintError(pageNotInPreview(aFileName, pageNo));
             device->ReceivePage(*page);
         }
         device->EndJob();
@@ -136,7 +143,7 @@
     FResolved = false;
     FRunning = true;
     // A picture is a single page, at least page 1. It counts as resolved at once, so it never
-    // waits for the report's length.
+    // waits for the report's length. Once that length is known, a page past it is still dropped.
     if (aRequest.DeviceName == ppPictureDeviceName) {
         FPages = {std::max(aRequest.PageNo, 1)};
         FResolved = true;
@@ -166,25 +173,26 @@
 
 bool TppPreviewSave::resolvePages()
 {
-    // Resolved once per save; later steps keep the same list.
-    if (FResolved)
-        return true;
     const int32_t count = FDevice.GetPageCount();
-    // An open range needs the report's length. A count of 0 is taken as not known yet, and the
-    // caller then generates further.
-    if (FPagesFrom > 0 && count == 0)
-        return false;
-    if (count > 0) {
-        // Pages past the report's end are not there to save.
-        FPages.erase(std::remove_if(FPages.begin(), FPages.end(), [count](int32_t n) { return n > count; }), FPages.end());
+    // The list is made once per save; later steps can only shorten it.
+    if (!FResolved) {
+        // An open range needs the report's length. A count of 0 is taken as not known yet, and the
+        // caller then generates further.
+        if (FPagesFrom > 0 && count == 0)
+            return false;
         for (int32_t n = FPagesFrom; FPagesFrom > 0 && n <= count; ++n)
             FPages.push_back(n);
-    }
-    // Sorting and dropping duplicates makes "1-5,3" save page 3 once, with the pages in ascending
-    // order.
-    std::sort(FPages.begin(), FPages.end());
-    FPages.erase(std::unique(FPages.begin(), FPages.end()), FPages.end());
-    FResolved = true;
+        // Sorting and dropping duplicates makes "1-5,3" save page 3 once, with the pages in
+        // ascending order.
+        std::sort(FPages.begin(), FPages.end());
+        FPages.erase(std::unique(FPages.begin(), FPages.end()), FPages.end());
+        FResolved = true;
+    }
+    // Pages past the report's end are not there to save, and waiting for them would never end. The
+    // length may become known only while the save waits, so this is looked at on every step. The
+    // list is sorted, so everything after the last page goes.
+    if (count > 0)
+        FPages.erase(std::upper_bound(FPages.begin(), FPages.end(), count), FPages.end());
     return true;
 }
 
@@ -206,7 +214,11 @@
         return;
     }
     if (FPages.empty()) {
-        finish(QStringLiteral("No pages entered."));
+        // Nobody typed a selection for a picture, so its error names the page that is not there.
+        if (FRequest.DeviceName == ppPictureDeviceName)
+            finish(pageNotInPreview(FRequest.FileName, FRequest.PageNo));
+        else
+            finish(QStringLiteral("No pages entered."));
         return;
     }
     // The first missing page, in ascending order, starts generation from that page. Each later
